Screen layers that do not fit into the loading pass each take a pass of their own, even when the device has stages to spare, while add and modulate layers in the same position share one. A material of screen layers without a load layer has the same problem. Each extra pass draws the geometry again, although screening layers together first gives the same colour. Consecutive screen layers should share later passes up to the stage limit, as add and modulate layers do. A layer marked to start a new pass must still start one, and the other ops must keep their present plans.

The planner decides in two places whether layers may share a pass that blends onto earlier results. The run scan asks Associative before it lets a second layer join a run that has no load. The test at the end of a round then compares passOp with GR_TEXOP_ADD and GR_TEXOP_MODULATE before it lets such a pass gather the rest of its run. GR_TEXOP_SCREEN is missing from both. In the scan it passes Commutative but fails Associative, and at the end of a round it falls into the last branch, where goOn becomes false.

Nothing in the arithmetic requires this. Screening a and b gives 1 - (1 - a)(1 - b), so the inverses simply multiply. Any grouping of several layers therefore yields the same colour, apart from rounding. Values between 0 and 1 also stay in that range, so no intermediate result is clamped. That means I can combine the layers with each other first and let the closing record screen the result onto the frame buffer.

Take LOAD followed by four SCREEN layers, with a limit of 4 records for each pass. Pass 0 holds layers 0, 1 and 2 plus the closing record, and that stays as it is. Today pass 1 loads layer 3 and closes with SCREEN at a count of 2, and pass 2 does the same for layer 4. With the change, after layer 3 is loaded, stage is 1, stage + 2 is within 4, and left still contains layer 4, so goOn is true. Pass 1 then loads layer 3, screens layer 4 onto it and closes with SCREEN at a count of 3. It is also the pass that reports last.

The second case is a material of two plain SCREEN layers without a load, again with a limit of 4. Today the scan breaks at the second layer because Associative is false for it, so the two layers become two runs and two passes. Afterwards they form one run and one pass of three records: a load, a screen stage and the closing SCREEN. This case needs both places to change. The scan has to join the layers, and the end-of-round test has to keep the pass open for the second one.

I therefore add SCREEN to Associative and let the end-of-round test call Associative(passOp) instead of listing the ops again. Adding a third comparison there would also work, but it would leave two lists that have to agree, and a mismatch would be easy to miss: runs would be joined and then split into single layers again. For add and modulate the condition gives the same answer as before.

I looked at going further and decided against it. ADD_ALPHA is commutative, but it weights each layer by that layer's own alpha, and this weight is lost once two layers have been combined. MODULATE_2X can clamp after each doubling, so its grouping matters. Both stay outside Associative, and I say so in its comment so that nobody adds them merely because they look similar.

GR_TEXFLAG_NEW_PASS keeps its effect. The scan still breaks at a later layer with that flag before it looks at the op, and the gathering branch still requires that carryNew is not set. A limit of 2 also changes nothing for plain screen layers, because after one stage there is no room for another stage and the closing record.

Callers see fewer passes for these materials, so last can come at a lower pass number. Both material sources pass the returned stageCounts[pass] on to IGrStageFill, so a larger count in a later pass should need no work there. Tests should pin the two examples above with their counts, colour ops, layer indices and last. They should also ask for pass 1 of the first example with the count returned for pass 0, and check that two ADD_ALPHA layers without a load still take two passes.

@@ -32,9 +32,14 @@
            op == GR_TEXOP_MODULATE;
 }
 
+// Ops whose layers may be combined with each other before the result meets what earlier stages or
+// passes produced. Screen is one of them: it multiplies the inverses, 1 - (1 - a)(1 - b), and stays
+// within 0 to 1, so no grouping clamps. GR_TEXOP_ADD_ALPHA is not, as the alpha that weights each
+// layer is lost once two layers are combined, nor is GR_TEXOP_MODULATE_2X, which can clamp after
+// each doubling.
 bool Associative(unsigned op)
 {
-    return op == GR_TEXOP_ADD || op == GR_TEXOP_MODULATE;
+    return op == GR_TEXOP_ADD || op == GR_TEXOP_SCREEN || op == GR_TEXOP_MODULATE;
 }
 
 // Op that combines a layer with its vertex or constant argument, NONE if it has no argument. With
@@ -82,6 +87,10 @@
 // count used. Entries of earlier passes must hold the counts those calls returned, so passes are
 // asked for in order from 0. `last` is meaningful only with a true result: a pass number past the
 // end returns false with `last` set.
+//
+// When a run of add, screen or modulate layers does not fit one pass, the passes after it are
+// filled up to their limits too: their layers are combined with each other first, and the closing
+// record applies the result to what the earlier passes drew.
 bool IGrStagePlan(unsigned layerCount, const unsigned* ops, const uint32_t* flags, unsigned pass,
                   unsigned* stageCounts, DdiStageDef* records, bool* last)
 {
@@ -154,7 +163,8 @@
             if (startsLoad ? i > 1 : i > 0) {
                 // Further layers join only if their order is free. A run without a load is also
                 // combined with what earlier stages or passes produced, so there the op must be
-                // associative too.
+                // associative too: two SCREEN layers without a load are one run, while two
+                // ADD_ALPHA layers are two runs.
                 if (op != runOp || !Commutative(op) || (!startsLoad && !Associative(op)))
                     break;
             }
@@ -275,11 +285,12 @@
             // remains.
             bool goOn = stage + 2 <= allowed && (nonComm < 0 || ((arg | tex) & ~ncNow));
             if (goOn) {
-                // A loading pass may take in the following run as well. An add or modulate pass
-                // can only gather the rest of its own run, and with other ops the pass ends here.
+                // A loading pass may take in the following run as well. An add, screen or modulate
+                // pass can only gather the rest of its own run, whose layers may be combined before
+                // they meet the earlier passes. With other ops the pass ends here.
                 if (passOp <= GR_TEXOP_LOAD_ALPHA_TEST_INV)
                     goOn = !((runEndsAtLast && !left) || (newPassFollows && !left) || carryNew);
-                else if (passOp == GR_TEXOP_ADD || passOp == GR_TEXOP_MODULATE)
+                else if (Associative(passOp))
                     goOn = left && !carryNew;
                 else
                     goOn = false;
@@ -324,7 +335,9 @@
             ident &= ~Bit(base);
             // What is left of the run goes on in a new pass under the run's op. With a limit of 3,
             // LOAD, MODULATE, MODULATE gives a first pass of two layers closed by LOAD, then a
-            // second that loads layer 2 and is closed by MODULATE.
+            // second that loads layer 2 and is closed by MODULATE. With a limit of 4, LOAD and four
+            // SCREEN layers give a pass of three layers closed by LOAD, then one that loads layer 3,
+            // screens layer 4 onto it and is closed by SCREEN.
             passOp = ops[base + runLen - 1];
             newPassFollows = false;
             const uint64_t rest = tex | ident | arg | (nonComm >= 0 ? Bit(unsigned(nonComm)) : 0);
